The dialog button's style accepts four optional colours: the pressed fill, the border, the text colour under the pointer and the icon colour. The button tests set only the pressed fill, so a button that ignored the other three would still pass them. Please cover those three. At rest, an enabled button should show its border and icon colours and keep its requested size. Under the pointer, its text should switch to the hover colour when one is given, and keep its usual colour when none is. Screens that style buttons this way need that guarded.

`EstiloBotao` has four colours held in `std::optional`: `fundo_pressionado`, `borda`, `texto_sob_o_ponteiro` and `cor_do_icone`. The dialog button tests exercise the first one, in `PressionadoUsaOFundoPressionado`, which sets `Cor{90, 91, 92, 255}` and looks for it while the button is held. The other three have no check. An optional field is easy to drop by accident in a drawing function, because the button still looks reasonable without it and nothing fails to compile.

The gap shows with a concrete style. Take `texto_sob_o_ponteiro` as {230, 150, 40, 255} and rest the pointer on the button. If the widget painted the label in `cor_do_texto` regardless, no present test would notice, because none sets that field. With the new cases the same fault fails twice: {230, 150, 40, 255} is missing from the drawn colours, and `cor_do_texto` is found where it should have been replaced. Likewise, a border of {70, 80, 90, 255} that never reaches the draw list passes today and fails under the new resting case.

I want one style that carries the three untested colours together, so `estilo_com_cores_opcionais` starts from `estilo_de_teste(true)` and fills them in. It also sets `icone` to 7, because `cor_do_icone` has nothing to colour while the field keeps its default of 255, which means no icon. I could add parameters to `estilo_de_teste` instead, but its existing callers care only about whether the button is enabled, and three more arguments would obscure that. The new colours differ from each other and from the base colours, so finding one in the vertices points at one field.

Hovering needs a small sequence: a frame to learn the button's rectangle, a pointer move to its centre, and further frames to draw the result. The pressed test already writes this out by hand, and two new cases need it too, so I put it in the fixture as `pairar`. It draws two frames after the move, where the pressed test now draws one. The extra frame only leaves the pointer resting a little longer before the press, so the held state being tested is the same.

`pairar` also expects `ultima.sobre` to be true. Without that, a case that checks a colour which does not change on hover could pass because the pointer had missed the button. The check sits in the helper so that the pressed test gains it as well, and its other expectations stay as they are.

The resting case looks for `borda`, `cor_do_icone` and `cor_do_texto`, and expects `texto_sob_o_ponteiro` to be absent, so a widget that used the hover colour all the time is caught. It also expects the item to measure 120 by 32, since a border or an icon must not push the button past the size the caller asked for. All the colours have alpha 255, so conversion to ImGui's form leaves their channels as written and the comparison can be exact.

For the pointer there are two cases, because the optional has two sides. With a hover text colour set, the new colour must appear and `cor_do_texto` must be gone. The icon has its own colour in that style, so nothing else has a reason to use `cor_do_texto`. With the plain style there is no hover text colour, and the label has to stay in `cor_do_texto` while the fill changes to `fundo_sob_o_ponteiro`. Checking the fill there shows that the hovered appearance really was painted, not just that the pointer was reported.

I keep these cases to enabled buttons. A disabled button fades its colours, and how the optional ones combine with that fading is a separate question that I would rather not settle through a test. I also make no claim about the icon's colour under the pointer, since `EstiloBotao` does not say whether hovering may alter it. The widget itself needs no change, because the cases follow what the style's fields already promise.

@@ -36,6 +36,17 @@
     return e;
 }
 
+// The enabled button with a border, a hover text colour and an icon of its own colour. No colour
+// here repeats one from estilo_de_teste, so finding it in the vertices points at a single field.
+EstiloBotao estilo_com_cores_opcionais() {
+    EstiloBotao e = estilo_de_teste(true);
+    e.icone = 7;
+    e.borda = Cor{70, 80, 90, 255};
+    e.texto_sob_o_ponteiro = Cor{230, 150, 40, 255};
+    e.cor_do_icone = Cor{120, 60, 180, 255};
+    return e;
+}
+
 class BotaoDeDialogo : public ::testing::Test {
 protected:
     teste::ImguiSemJanela gui;
@@ -54,6 +65,16 @@
             cliques += ultima.clicado ? 1 : 0;
         };
     }
+
+    // Draws the button once to learn its rectangle, then rests the pointer on it. The check keeps
+    // a missed button from passing for one that does not react.
+    void pairar(const EstiloBotao& e) {
+        gui.quadro(desenho(e));
+        gui.mover(meio(area));
+        gui.quadro(desenho(e));
+        gui.quadro(desenho(e));
+        EXPECT_TRUE(ultima.sobre);
+    }
 };
 
 TEST_F(BotaoDeDialogo, OcupaExatamenteOTamanhoPedidoEResponderAoClique) {
@@ -99,18 +120,43 @@
 TEST_F(BotaoDeDialogo, PressionadoUsaOFundoPressionado) {
     EstiloBotao e = estilo_de_teste(true);
     e.fundo_pressionado = Cor{90, 91, 92, 255};
-    gui.quadro(desenho(e));
-    // The pointer arrives and a frame is drawn before the press, so the button is already hovered
+    // The pointer arrives and is drawn before the press, so the button is already hovered
     // when the mouse goes down. The checks come before the release because they concern the held
     // state, not the click.
-    gui.mover(meio(area));
-    gui.quadro(desenho(e));
+    pairar(e);
     gui.apertar();
     gui.quadro(desenho(e));
     gui.quadro(desenho(e));
     EXPECT_TRUE(ultima.pressionado);
     EXPECT_TRUE(gui.desenhou_cor(para_imgui(*e.fundo_pressionado)));
     gui.soltar();
+}
+
+TEST_F(BotaoDeDialogo, EmRepousoPintaABordaEOIconeNasCoresPedidas) {
+    const EstiloBotao e = estilo_com_cores_opcionais();
+    gui.quadro(desenho(e));
+    // Neither the border nor the icon makes the button larger than requested.
+    EXPECT_FLOAT_EQ(area.GetWidth(), 120.0f);
+    EXPECT_FLOAT_EQ(area.GetHeight(), 32.0f);
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(*e.borda)));
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(*e.cor_do_icone)));
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(e.cor_do_texto)));
+    EXPECT_FALSE(gui.desenhou_cor(para_imgui(*e.texto_sob_o_ponteiro)));
+}
+
+TEST_F(BotaoDeDialogo, SobOPonteiroOTextoTomaACorPedida) {
+    const EstiloBotao e = estilo_com_cores_opcionais();
+    pairar(e);
+    // The icon has its own colour, so nothing else in the button uses the resting text colour.
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(*e.texto_sob_o_ponteiro)));
+    EXPECT_FALSE(gui.desenhou_cor(para_imgui(e.cor_do_texto)));
+}
+
+TEST_F(BotaoDeDialogo, SemCorSobOPonteiroOTextoFicaComoEstava) {
+    const EstiloBotao e = estilo_de_teste(true);
+    pairar(e);
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(e.fundo_sob_o_ponteiro)));
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(e.cor_do_texto)));
 }
 
 TEST(BotoesProntos, BotaoDeAcaoTemOTextoMais28DeLargura) {
